The grid page of the log's chart works out the same positions several times over. The scale from log units to scene x is spelled out separately for the lines and for the labels. The first division's time tick and label are handled apart from the other nine, and the page's bounds repeat a rectangle calculation the file already has. Anyone adjusting the grid has to keep these copies in step by hand, or labels drift away from their lines. Please have each rule stated once, with the lines, labels, their order and the page's bounds exactly as they are today.

The grid page derives its geometry from a page number, and it does so in two functions that do not share the arithmetic. Both `Lines()` and `Labels()` begin by copying `PixelsPerLogUnit` into `k` and computing `a`, the page's first log unit, as `LogUnitsPerPage` times `page`. After that, each of them writes out `k * (a + 100.0f * float(i))` for itself. The two expressions agree today, but nothing ties them together.

The agreement matters because a label belongs to a division line. If someone changed the spacing in `Lines()` and overlooked `Labels()`, the times would sit under the wrong lines. The code would still compile, and the page would still look plausible at a glance. That is the kind of mistake I want the structure to rule out, instead of relying on whoever touches it next to remember both places.

There is a second repetition inside each function. In `Lines()`, the tick of the first division is appended on its own as `firstTick`, and the loop from 1 to 9 then repeats the same tick with `100.0f * float(i)` added. In `Labels()`, the first label is appended on its own, and the loop from 1 to 9 produces the rest. In both functions, division 0 is the general formula with `i` equal to 0, apart from one difference in each.

Those two differences are real and have to survive. Division 0 gets no division line from the loop, because the side line at `xs` is already appended just before it. Its label also stands at the page's start, while the other labels are moved 4 pixels to the left. I therefore run both loops from 0 and state each exception where it applies: a condition around the division line, and a shift of 0 or 4 for the label.

For the shared scale I add a small function, `DivisionX`, to the unnamed namespace. It takes the page, the division and an optional number of log units past that division. The left side of the page is then division 0, the right side is division 10, and a time tick is a division plus half of its 100 log units. I considered a private member function, but it would have to be declared in the header, and the calculation needs nothing from the item except the page number. A local lambda would not help either, since the two functions could not share it.

The order of the additions needs some care. The present tick is computed as `a + 100.0f * float(i) + 50.0f`, which adds the division first and the half division second. A `float` holds every integer only up to 16777216, and a page's first log unit passes that value from page 16778 on. Adding a ready-made offset such as 350 in one step could round differently out there. `DivisionX` therefore keeps the same left-to-right sum, with the extra units last. When the extra is 0, or the division is 0, the added zero changes nothing.

Page 2 with division 3 shows that the values hold. Today `a` is 2000, the division line stands at 0.8 times 2300, which is 1840, its tick stands at 0.8 times 2350, which is 1880, and the label starts at 1836. With the new code, `DivisionX(page, 3)` gives 1840, the call with half a division more gives 1880, and the label again starts at 1836. The sides come out at 1600 and 2400, as they do now.

The special case can be checked on page 1 with a `timeDiv` of 5. The separate append now gives the text 50 at x 800, and the separate tick stands at 0.8 times 1050, which is 840. In the merged loops, `i` equal to 0 gives `(10 * 1 + 0) * 5`, again 50, with a shift of 0 and so x 800, and its tick is again at 840. Division 3 gives 65 at x 1036 in both versions.

The constructor holds the last copy. For each grid line it builds a rectangle from the two ends, normalizes it, and then grows it by half the line's width. `CosmeticLineRect` already returns that normalized rectangle for a `QLineF`, so the constructor can call it and keep the growth by `half`. A vertical line of width 1 at x 1840 still yields a rectangle with no width, which the adjustment turns into one from 1839.5 to 1840.5.

That new use makes the comment on `CosmeticLineRect` too narrow, because it explains the missing pen width only by the cosmetic pen, and a grid line does have a width. I reword it to say that a trace segment needs no more than this rectangle, while a grid line's width is the caller's to add. The function's name still speaks of cosmetic lines, but I leave it alone, since renaming it would touch code that has nothing to do with the grid.

The order of the returned lists must not move, because it decides what is drawn over what, and other code reads the lists directly: the chart test iterates over `page->Labels()`. After the two sides, the list of lines still continues with the first tick and then alternates a division line with its tick nine times. That makes 19 entries, so the comment that counts 43 lines in total stays true, as does its mention of one first time tick. The chart creates pages through the constructor with a page number, the two levels, the time division and the colours, and none of those parameters change.

A test should pin down what these loops could get wrong. It would check that a page returns 43 lines and 10 labels, that the first label stands at the page's left side without the 4-pixel shift, and that each later label starts 4 pixels left of its division line. It should also confirm that the first tick comes directly after the two side lines, with no extra division line at the left side. A page beyond 16778 would be a useful additional case, since that is where a different order of summation could show up.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// This is only the rectangle between the segment's ends, with no pen width, because a cosmetic pen
-// has no width in the scene; a horizontal or vertical segment gives a zero side.
+// This is only the rectangle between the line's ends, with no pen width. A trace segment needs no
+// more, because a cosmetic pen has no width in the scene; for a grid line the caller adds the
+// width. A horizontal or vertical line gives a zero side.
 QRectF CosmeticLineRect(const QLineF &line)
 {
     return QRectF(line.p1(), line.p2()).normalized();
@@ -76,6 +77,21 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF nearest = line.p1() + t * d;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// A grid page is split into ten divisions of 100 log units.
+constexpr int DivisionsPerPage = 10;
+constexpr float LogUnitsPerDivision = float(ChartGeometry::LogUnitsPerPage / DivisionsPerPage);
+
+// The scene x of a grid page's division, or of the point extraUnits log units past it. At 0.8
+// pixels per unit a page is 800 pixels wide, so page 2 runs from x 1600 (division 0) to 2400
+// (division 10).
+float DivisionX(int page, int division, float extraUnits = 0)
+{
+    const float pageStart = float(ChartGeometry::LogUnitsPerPage) * float(page);
+    // The extra units are added last: on very high pages a float no longer holds every log unit,
+    // and another order could round differently.
+    return ChartGeometry::PixelsPerLogUnit * (pageStart + LogUnitsPerDivision * float(division) + extraUnits);
 }
 
 } // namespace
@@ -259,7 +275,7 @@
     // reaches w / 2 beyond its ends and sides.
     for (const Line &l : Lines()) {
         const qreal half = l.width / 2.0;
-        bounds |= QRectF(l.line.p1(), l.line.p2()).normalized().adjusted(-half, -half, half, half);
+        bounds |= CosmeticLineRect(l.line).adjusted(-half, -half, half, half);
     }
     const QFontMetricsF fm(LabelFont());
     for (const Label &label : Labels()) {
@@ -272,12 +288,8 @@
 
 QList<GridPageItem::Line> GridPageItem::Lines() const
 {
-    const float k = ChartGeometry::PixelsPerLogUnit;
-    // a is the page's first log unit; at 0.8 pixels per unit a page is 800 pixels wide, so page 2
-    // runs from x 1600 to 2400.
-    const float a = float(ChartGeometry::LogUnitsPerPage) * float(page);
-    const float xs = k * a;
-    const float xe = k * (a + float(ChartGeometry::LogUnitsPerPage));
+    const float xs = DivisionX(page, 0);
+    const float xe = DivisionX(page, DivisionsPerPage);
     QList<Line> lines;
     // The list holds 43 lines: 2 borders, 10 level lines with 10 short ticks, 2 side lines, 1
     // first time tick, then 9 division lines with 9 ticks.
@@ -294,13 +306,14 @@
     lines.append({QLineF(xs, top, xs, bottom), 1});
     lines.append({QLineF(xe, top, xe, bottom), 1});
     // Time ticks, 5 pixels tall on the bottom line, fall 50 log units past each division, halfway
-    // between division lines.
-    const float firstTick = k * (a + 50);
-    lines.append({QLineF(firstTick, bottom - 5, firstTick, bottom), 1});
-    for (int i = 1; i <= 9; ++i) {
-        const float x = k * (a + 100.0f * float(i));
-        lines.append({QLineF(x, top, x, bottom), 1});
-        const float tick = k * (a + 100.0f * float(i) + 50.0f);
+    // between division lines. Division 0 gets only its tick here, because the page's left side is
+    // already its line.
+    for (int i = 0; i < DivisionsPerPage; ++i) {
+        if (i > 0) {
+            const float x = DivisionX(page, i);
+            lines.append({QLineF(x, top, x, bottom), 1});
+        }
+        const float tick = DivisionX(page, i, LogUnitsPerDivision / 2);
         lines.append({QLineF(tick, bottom - 5, tick, bottom), 1});
     }
     return lines;
@@ -308,15 +321,15 @@
 
 QList<GridPageItem::Label> GridPageItem::Labels() const
 {
-    const float k = ChartGeometry::PixelsPerLogUnit;
-    const float a = float(ChartGeometry::LogUnitsPerPage) * float(page);
     QList<Label> labels;
-    labels.reserve(10);
+    labels.reserve(DivisionsPerPage);
     // Each label is the time at its division, (10 page + i) times timeDiv; for example, page 1, i
     // 3 and timeDiv 5 give 65. Labels after the first are moved 4 pixels left.
-    labels.append({QPointF(k * a, bottom), QString::number(10 * page * timeDiv)});
-    for (int i = 1; i <= 9; ++i)
-        labels.append({QPointF(k * (a + 100.0f * float(i)) - 4, bottom), QString::number((10 * page + i) * timeDiv)});
+    for (int i = 0; i < DivisionsPerPage; ++i) {
+        const float shift = i > 0 ? 4.0f : 0.0f;
+        labels.append({QPointF(DivisionX(page, i) - shift, bottom),
+                       QString::number((DivisionsPerPage * page + i) * timeDiv)});
+    }
     return labels;
 }
 
